The relinking tests say too little about damage in more than one place. Where two links of a chain are broken at once, the data group case does not check that nothing is lost, and the channel group case does not check that the values survive. No check looks at the position recorded for a restored link, and the case of two data blocks without a known place compares only the start of the report. Please check repairs of several breaks as strictly as single ones, and cover breaks further along data group, attachment, channel group and data list chains.

The central helper here is `expectBack`. It copies a whole file, overwrites one link in the copy, repairs the copy, and then makes three checks: the sentences from `putBack()`, an empty `lost()`, and the exported values against those of the undamaged file. Those three together are a good definition of a complete repair. The weakness is that the helper takes exactly one `block`, `link` and `target`, so a test that breaks two links cannot use it.

The two places that do break two links of a chain therefore repeat the steps by hand, and each repeats only part of them. The data group case builds a second `Groups` called `twice`, then compares the sentences and the CSV, but never looks at `lost()`. The channel group case compares the sentences and `lost()`, but never compares values. A repair that loses something on the side in the first case, or garbles records in the second, could pass.

There is a second gap in what `expectBack` observes. The `Rescue` inside `RepairedBytes` carries a `Relinking`, and each of its `PutBack` entries has a `place`, documented as the place of the link in the file. The sentence names the parent block and the role of the link, but not that position. An entry could therefore read correctly while its `place` points to a neighbouring link, and these checks would only notice if the values suffered as well.

I want the helper to take a list of breaks, and the single-break form to become a call with a list of one. Each break holds the block, the index of the link and the value written over it, which are the three arguments that `expectBack` already has. The existing calls keep their form and gain the stricter check without being touched. The alternative is to add the missing assertion to each hand-written case, but then the next test with two breaks would again have to remember all the checks.

The expected position follows from the file format and needs nothing from the library. A block starts with a 24-byte header, and its links follow at 8 bytes each, so link `n` of a block stands at the block's offset plus 24 plus 8 times `n`. For the file header at 64, link 0 is at 88 and link 3 is at 112. Today a break of link 0 there is checked through its sentence, which mentions `hd_dg_first` and 64. With the new check, the recorded `place` must also be 88.

I compare the positions as a vector in the order of the breaks. This also fixes their number: one break must give one entry, and two breaks must give two. The order is sound because the callers list the breaks in chain order, and the data group and channel group cases already expect their sentences in that order. I do not combine breaks of unrelated kinds in one call, since nothing tells me in which order their sentences would come.

The stricter checks on the two existing double breaks should hold with the program as it is. Their sentences already state that each broken link leads to its former target again, so the relinked bytes should be the same as after a single break, and for single breaks `lost()` is already expected to be empty and the values to be equal. The data group case no longer needs the `twice` object or the comment about two `Groups` being built alike, because the helper damages its own copy.

For data groups I add a chain that is broken at every link: the header's first link, the link of `all[0]` and the link of `all[1]`. The contract in the relinking header says that data groups go to the end of their one list, one after another, so I expect three sentences in order. A second combination breaks the header's link and the link of `all[1]`, but leaves `all[0]` leading to `all[1]`. There the third group has to go behind the second. If it were attached directly behind `all[0]`, the second group would be cut off, so this case tests the words "to its end".

I also cover the same chain with zeros in both inner links. A zero looks like a proper end of a list, whereas `nowhere` is plainly invalid, and both should lead to the same pair of sentences. The break of `all[1]` alone completes the picture, since it leaves the start of the chain intact and damages only its tail.

Attachments follow the same rule as data groups, but a chain of them needs a test of its own. I build three `AT` blocks of 96 bytes each, which is 24 for the header, 32 for four links and 40 for the fields, and link them with `chain`. Breaks after the first and after the second attachment should be repaired through `at_at_next`, and breaking the whole chain should give `hd_at_first` followed by two `at_at_next` sentences. The role name follows the same pattern as `dg_dg_next` and `cg_cg_next`.

Two smaller additions reach further along chains that are already tested near their start. In the channel group file, the link from `groups[1]` to `groups[2]` gets a break. In the data list file, the single block of `groups.list[1]` is unlinked and should come back as `dl_data[0]` of that list. In both files this is the only link that leads nowhere, so there is one place for the block.

The ambiguous case needs a different kind of precision. It compares the start of `lost()` with two expected lines, and says itself that only the first two lines are compared. If relinking also gave up on a third block, its line would come later and go unnoticed. `Relinking::lost` is the exact list of blocks whose place nobody can tell, so I compare it as pairs of offset and size: the first data block with 54 bytes, the second with 64, and no others. The text comparison stays, because it covers the wording.

I repeat that case with both `dg_data` links set to 0. The header describes a fallback: where no link of the kind is broken, a block may go to the only one that is empty. Here two are empty, so neither block has a single place, and the outcome should match that for `nowhere`: nothing put back, and the same two blocks lost. I make no claim about the text of `lost()` there, since the findings that follow from an empty data link may well differ.

With more breaks per call, failures inside a shared helper become harder to read, because each one reports the same line. I give the helper a scoped trace that names each broken link and the value written to it, using the existing `at` function for offsets. Apart from `<utility>` for the pairs, no new include is needed: `repaired.h` already supplies the `Rescue`, and `relinking.h` declares its parts. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repaired.h"
@@ -70,18 +71,65 @@
          " bytes: " + role + " of ##" + parent_type + " at " + at(parent) + " leads to it\n";
 }
 
-/// Expects that a damaged file becomes one with the same values, and nothing is lost.
-void expectBack(const SampleFile& file, std::uint64_t block, std::size_t link, std::uint64_t target,
-                const std::string& sentences) {
+/// A link of a block, and what is written over it.
+struct Break {
+  std::uint64_t block;
+  std::size_t link;
+  std::uint64_t target;
+};
+
+/// Where a link is in the file: links follow the 24 bytes of a block's header.
+std::uint64_t placeOf(const Break& broken) { return broken.block + 24 + 8 * broken.link; }
+
+/// Names the broken links where a check fails.
+std::string describe(const std::vector<Break>& breaks) {
+  std::string text = "broken:";
+  for (const Break& broken : breaks) {
+    text += " link " + std::to_string(broken.link) + " of the block at " + at(broken.block) +
+            " set to " + at(broken.target) + ';';
+  }
+  return text;
+}
+
+/// The offsets and sizes of the blocks whose place is not known.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> lostBlocks(const RepairedBytes& repaired) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+  for (const mdf_tools::Relinking::Block& block : repaired.rescue.relinking.lost) {
+    blocks.emplace_back(block.offset, block.bytes);
+  }
+  return blocks;
+}
+
+/// Expects that a file with all these breaks becomes one with the same values, that the very links
+/// that were broken lead to blocks again, and nothing is lost. The breaks come in the order of the
+/// sentences.
+void expectAllBack(const SampleFile& file, const std::vector<Break>& breaks,
+                   const std::string& sentences) {
+  SCOPED_TRACE(describe(breaks));
   // Works on a copy, so the whole file stays as the reference for the values.
   SampleFile damaged = file;
-  damaged.link(block, link, target);
+  std::vector<std::uint64_t> broken_places;
+  for (const Break& broken : breaks) {
+    damaged.link(broken.block, broken.link, broken.target);
+    broken_places.push_back(placeOf(broken));
+  }
   const RepairedBytes repaired = repairedBytes(damaged.bytes());
   EXPECT_EQ(repaired.putBack(), sentences);
   EXPECT_EQ(repaired.lost(), "");
+  std::vector<std::uint64_t> restored_places;
+  for (const mdf_tools::Relinking::PutBack& back : repaired.rescue.relinking.put_back) {
+    restored_places.push_back(back.place);
+  }
+  EXPECT_EQ(restored_places, broken_places);
   // Exported values are compared, not bytes, so the repaired file may lay out its blocks
   // differently.
   EXPECT_EQ(csvOf(repaired.bytes).text, csvOf(file.bytes()).text);
+}
+
+/// The same for a single break.
+void expectBack(const SampleFile& file, std::uint64_t block, std::size_t link, std::uint64_t target,
+                const std::string& sentences) {
+  expectAllBack(file, {{block, link, target}}, sentences);
 }
 
 TEST(Relinking, AppendsDataGroupsToTheirList) {
@@ -97,14 +145,28 @@
   // back.
   expectBack(groups.file, FileBuilder::header, 0, nowhere,
              putBack("DG", all[0], 64, "hd_dg_first", "HD", 64));
-  // The offsets of groups are used for twice, because two Groups are built alike. Breaking two
-  // links of one chain gives both sentences, in chain order.
-  Groups twice;
-  twice.file.link(all[0], 0, nowhere);
-  twice.file.link(all[1], 0, 1);
-  const RepairedBytes repaired = repairedBytes(twice.file.bytes());
-  EXPECT_EQ(repaired.putBack(), second + putBack("DG", all[2], 64, "dg_dg_next", "DG", all[1]));
-  EXPECT_EQ(csvOf(repaired.bytes).text, csvOf(groups.file.bytes()).text);
+  // Breaking two links of one chain gives both sentences, in chain order.
+  expectAllBack(groups.file, {{all[0], 0, nowhere}, {all[1], 0, 1}},
+                second + putBack("DG", all[2], 64, "dg_dg_next", "DG", all[1]));
+}
+
+TEST(Relinking, AppendsDataGroupsOneAfterAnother) {
+  const Groups groups;
+  const auto& all = groups.data_groups;
+  const std::string first = putBack("DG", all[0], 64, "hd_dg_first", "HD", 64);
+  const std::string second = putBack("DG", all[1], 64, "dg_dg_next", "DG", all[0]);
+  const std::string third = putBack("DG", all[2], 64, "dg_dg_next", "DG", all[1]);
+  // Only the tail of the chain is lost.
+  expectBack(groups.file, all[1], 0, nowhere, third);
+  // Zeros look like the end of a list, but the groups behind them are still there.
+  expectAllBack(groups.file, {{all[0], 0, 0}, {all[1], 0, 0}}, second + third);
+  // No link of the chain is left.
+  expectAllBack(groups.file,
+                {{FileBuilder::header, 0, nowhere}, {all[0], 0, nowhere}, {all[1], 0, nowhere}},
+                first + second + third);
+  // The first group still leads to the second one, so the third goes behind that.
+  expectAllBack(groups.file, {{FileBuilder::header, 0, nowhere}, {all[1], 0, nowhere}},
+                first + third);
 }
 
 TEST(Relinking, PutsChannelsInTheOnlyPlaceForThem) {
@@ -139,6 +201,9 @@
   const std::string next = putBack("DL", groups.list[1], 56, "dl_dl_next", "DL", list);
   expectBack(groups.file, list, 0, nowhere, next);
   expectBack(groups.file, list, 0, 0, next);
+  // The list that comes next has a single block, which is put back there.
+  expectBack(groups.file, groups.list[1], 1, nowhere,
+             putBack("DT", groups.data[5], 44, "dl_data[0]", "DL", groups.list[1]));
 }
 
 // Lists made by addEqualList give one length for all their blocks instead of offsets. A lost next
@@ -170,6 +235,27 @@
              putBack("FH", file.history(), 56, "hd_fh_first", "HD", 64));
 }
 
+TEST(Relinking, AppendsAttachmentsOneAfterAnother) {
+  SampleFile file;
+  file.addSortedGroup(countingGroup(2), countingChannels(), file.addData(countingRecords(2)));
+  std::vector<std::uint64_t> all;
+  for (std::size_t i = 0; i < 3; ++i) {
+    all.push_back(file.add("AT", {0, 0, 0, 0}, zeros(40)));
+  }
+  file.chain(all);
+  file.link(FileBuilder::header, 3, all[0]);
+  const std::string first = putBack("AT", all[0], 96, "hd_at_first", "HD", 64);
+  const std::string second = putBack("AT", all[1], 96, "at_at_next", "AT", all[0]);
+  const std::string third = putBack("AT", all[2], 96, "at_at_next", "AT", all[1]);
+  expectBack(file, all[0], 0, nowhere, second);
+  expectBack(file, all[0], 0, 0, second);
+  expectBack(file, all[1], 0, nowhere, third);
+  // No link of the chain is left.
+  expectAllBack(file,
+                {{FileBuilder::header, 3, nowhere}, {all[0], 0, nowhere}, {all[1], 0, nowhere}},
+                first + second + third);
+}
+
 TEST(Relinking, PutsGroupsInTheOnlyDataGroupThatLacksThem) {
   SampleFile file;
   std::vector<std::uint64_t> groups;
@@ -189,14 +275,12 @@
              putBack("CG", groups[0], 104, "dg_cg_first", "DG", data_group));
   expectBack(file, groups[0], 0, nowhere,
              putBack("CG", groups[1], 104, "cg_cg_next", "CG", groups[0]));
-  // Both links of the channel-group chain are broken at once. These changes come after the
-  // expectBack calls, which copied the file as it was.
-  file.link(data_group, 1, nowhere);
-  file.link(groups[0], 0, nowhere);
-  const RepairedBytes repaired = repairedBytes(file.bytes());
-  EXPECT_EQ(repaired.putBack(), putBack("CG", groups[0], 104, "dg_cg_first", "DG", data_group) +
-                                    putBack("CG", groups[1], 104, "cg_cg_next", "CG", groups[0]));
-  EXPECT_EQ(repaired.lost(), "");
+  expectBack(file, groups[1], 0, nowhere,
+             putBack("CG", groups[2], 104, "cg_cg_next", "CG", groups[1]));
+  // The first two links of the channel-group chain are broken at once.
+  expectAllBack(file, {{data_group, 1, nowhere}, {groups[0], 0, nowhere}},
+                putBack("CG", groups[0], 104, "dg_cg_first", "DG", data_group) +
+                    putBack("CG", groups[1], 104, "cg_cg_next", "CG", groups[0]));
 }
 
 TEST(Relinking, ReportsWhatMayHaveSeveralPlaces) {
@@ -216,6 +300,16 @@
   // writes it.
   EXPECT_EQ(repaired.lost().substr(0, 2 * line(groups.data[0], "54").size()),
             line(groups.data[0], "54") + line(groups.data[1], "64"));
+  // No other block is without a place.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> both = {{groups.data[0], 54},
+                                                                     {groups.data[1], 64}};
+  EXPECT_EQ(lostBlocks(repaired), both);
+  // Two empty links leave as much doubt as two broken ones.
+  groups.file.link(groups.data_groups[0], 2, 0);
+  groups.file.link(groups.data_groups[1], 2, 0);
+  const RepairedBytes emptied = repairedBytes(groups.file.bytes());
+  EXPECT_EQ(emptied.putBack(), "");
+  EXPECT_EQ(lostBlocks(emptied), both);
 }
 
 TEST(Relinking, LeavesTextsAlone) {
